The Logs tab lists every recent log line together, so when several message types are being recorded, the few lines an operator is looking for are quickly pushed out by the rest. Please add a "Filter:" field beside "Pause" that limits the list to lines containing the typed text, regardless of case. The list should follow the field as it is typed in, also while paused, and a listed line that still matches should stay. While a filter is set, the entry count should also say how many lines are listed. The filter is not a stored setting, and an empty field lists lines as today.

OnRefresh takes each new line of the log and puts it at the top of the list with InsertString, whatever the line says. It then deletes from the bottom until no more than ShownLines entries remain, and the comment in that function puts that limit at 80. Apart from the boxes that choose what the log records, the only influence the operator has over the list is "Pause", which stops it altogether.

That makes a rare line hard to watch for. Suppose one line in fifty is of interest: the list then holds one or two of them, and each is trimmed away after 80 further lines. Unchecking the boxes for the other message types would thin the list, but it would also change what the log records, which is a different decision from what the operator wants to look at.

So the choice belongs to the view, and a text filter on the list is the smallest form of it. A plain substring is enough, because the operator can see the lines and type a piece of one. I compare without regard to case, since nobody should have to remember whether a tag is written in capitals. An empty filter has to accept every line explicitly, because std::search with an empty pattern on an empty line returns the end iterator and would look like a failure.

The filter does not belong in LogSettings. It says nothing about recording, and storing it would mean that a forgotten filter hides lines the next time the program starts. I therefore keep it in its edit control and read it with GetDlgItemText when it is needed, so the page needs no additional member. RouteSetupControls handles the ids 100 to 5000, so I give the edit the number 5001, which keeps it out of the routing that stores settings.

In the template there is room to the right of "Pause", whose box ends at 190. A label at 196 and an edit from 222 to 324 fill the row up to the right edge of the list box below it, so no existing control has to move.

In OnRefresh, a line that does not match is skipped before it is inserted. The trimming then counts only matching lines, which is the real gain: a matching line stays listed until 80 newer matching ones have arrived, even after the log itself no longer returns it. newestShown_ still advances to n whether or not anything matched, so no line is examined twice.

Take newestShown_ at 100 and n at 103, where line 102 contains "NMEA" and lines 101 and 103 do not. Today all three are inserted, and the list begins with 103, 102, 101. With "nmea" in the field, only line 102 is inserted at the top, and newestShown_ becomes 103 in both cases. With the field empty, the result is the same three lines as today.

Changing the filter needs more than the periodic step, because lines up to newestShown_ are not visited again. The obvious approach is to empty the list, set newestShown_ back and let OnRefresh fill it. That fails while paused: OnRefresh returns early, so the operator would be left with an empty list. Ignoring the pause instead would bring in lines newer than the ones being studied.

Refilling the list from the log up to newestShown_ is better, but not sufficient either. MessageLog::GetLine answers only for the last 90 lines. If the operator pauses, 200 lines arrive and a filter is then typed, nothing that was on screen can be read back, and a plain refill would wipe out exactly the lines the pause was meant to hold.

I therefore work on the list in place. Entries that do not match the new filter are deleted, and matching ones stay where they are. After that, the last 80 lines up to newestShown_ are checked against the log, and those that match but are not listed are inserted at their position. To know which are missing, each entry carries its line number as item data, and because the list runs from newest to oldest, a single pass downwards finds each place.

For example, with newestShown_ at 103 and only line 102 listed under "nmea", clearing the field checks 103 down to 24. Line 103 goes in above 102, line 102 is recognised by its number and left alone, and 101 and older follow below it, as far as the log still returns them. After a long pause some of these may be gone, and the list then has gaps but remains in order. If newestShown_ is still -1, the pass covers nothing and the first refresh fills the list as usual.

The jump to n - ShownLines needs another look, because its comment justifies it by the trimming, and with a filter that argument no longer holds: skipped lines could have matched without being trimmed. I keep the limit, since 80 lines stay safely within what GetLine can return even when lines arrive during the loop, which ends at the first missing line. The comment has to state this reason as well.

An almost empty list could look like a log that has stopped, so while a filter is set, the count reads, for instance, "Log Entrys 103, 1 listed". Without a filter it stays "Log Entrys 103". The number listed is only right once the insertions are done, so the text is now written at the end of OnRefresh, and also before the early return, because the total keeps rising while paused. The EN_CHANGE handler writes it too, so the number follows the typing at once.

Tests should pin down that an empty filter gives today's list and count text, that matching ignores case, and that a matching line outlives 80 others that do not match. They should also cover the pause: typing a filter while paused must bring in no line above newestShown_, must keep a matching entry that the log no longer returns, and clearing the field must restore the readable lines in order without duplicates. The handler relies on EN_CHANGE being raised when an edit's text is set, which the control layer documents, so a test can drive it with SetDlgItemText.

@@ -3,7 +3,8 @@
  * copy of the owner's settings, passes the fields through the PageExchange helpers in the
  * direction given by toControls, and stores the copy only when a change was counted. It then calls
  * itself with 1, so that the controls show what the owner now holds. OnRefresh works apart from
- * this path: it polls the owner and updates the status text and the log list.
+ * this path: it polls the owner and updates the status text and the log list. The filter of that
+ * list takes no part in the exchange either: it is kept in its edit alone and is not stored.
  */
 #include "vantu/windows/SetupLogs.h"
 
@@ -13,12 +14,78 @@
 #include "core/windows/pages/PageExchange.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vantu {
 
 using namespace platform::ui;
 using namespace platform::ui::tmpl;
+
+namespace {
+
+// The edit that filters the log list. Its number lies beyond the ids 100 to 5000 that
+// RouteSetupControls takes, because the filter is not a setting to be stored.
+constexpr int IdFilter = 5001;
+
+// Whether the line contains the filter, without regard to case. An empty filter takes every line.
+bool LineMatches(std::string_view line, std::string_view filter)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return filter.empty() ||
+           std::search(line.begin(), line.end(), filter.begin(), filter.end(), same) != line.end();
+}
+
+// Every entry carries its line number, by which RelistLines finds the lines that are missing.
+void InsertLine(ListBoxCtrl list, int index, const std::string& line, int number)
+{
+    list.InsertString(index, line);
+    list.SetItemData(index, number);
+}
+
+void TrimLines(ListBoxCtrl list)
+{
+    while (list.GetCount() > SetupLogs::ShownLines)
+        list.DeleteString(list.GetCount() - 1);
+}
+
+// Fits the list to a changed filter, with no line newer than `newest`. Entries that still match
+// stay in place rather than being read again: after a long pause the log may no longer hold them.
+void RelistLines(ListBoxCtrl list, const MessageLog& log, const std::string& filter, int newest)
+{
+    for (int at = list.GetCount() - 1; at >= 0; --at)
+        if (!LineMatches(list.GetText(at), filter))
+            list.DeleteString(at);
+    // The numbers fall from the top of the list down, so one pass finds the place of each line.
+    int at = 0;
+    for (int i = newest; i > std::max(newest - SetupLogs::ShownLines, 0); --i) {
+        while (at < list.GetCount() && list.GetItemData(at) > i)
+            ++at;
+        if (at < list.GetCount() && list.GetItemData(at) == i)
+            continue;
+        const std::optional<std::string> line = log.GetLine(i);
+        if (line && LineMatches(*line, filter))
+            InsertLine(list, at, *line, i);
+    }
+    TrimLines(list);
+}
+
+// The number of lines in the log and, while a filter is set, of those in the list.
+void ShowLineCount(Dialog& page, int count, const std::string& filter)
+{
+    char text[64];
+    if (filter.empty())
+        std::snprintf(text, sizeof text, "Log Entrys %d", count);
+    else
+        std::snprintf(text, sizeof text, "Log Entrys %d, %d listed", count,
+                      page.GetListBox(SetupLogs::IdLines).GetCount());
+    if (page.GetDlgItemText(SetupLogs::IdLineCount) != text)
+        page.SetDlgItemText(SetupLogs::IdLineCount, text);
+}
+
+} // namespace
 
 const DialogTemplate SetupLogs::Template{0, "Logs", 330, 262, kPage, {
     GroupBox("Per File Log", 6, 4, 318, 56),
@@ -39,11 +106,19 @@
     AutoCheckBox(IdNmea, "NMEA", 192, 86, 56, 10),
     Edit(IdLineCount, 6, 104, 120, 12, Style::ReadOnly),
     AutoCheckBox(IdPause, "Pause", 140, 105, 50, 10),
+    Label("Filter:", 196, 106, 24, 8),
+    Edit(IdFilter, 222, 104, 102, 12, Style::AutoHScroll),
     ListBox(IdLines, 6, 120, 318, 136, Style::VScroll),
 }};
 
 SetupLogs::SetupLogs(MessageLog& log) : SetupPage(Template), log_(log)
 {
+    // Works while paused too: newestShown_ stays, so no newer line slips into the list.
+    On(EN_CHANGE, IdFilter, [this] {
+        const std::string filter = GetDlgItemText(IdFilter);
+        RelistLines(GetListBox(IdLines), log_, filter, newestShown_);
+        ShowLineCount(*this, log_.GetLineCount(), filter);
+    });
     RouteSetupControls(false);
 }
 
@@ -85,17 +160,17 @@
 void SetupLogs::OnRefresh()
 {
     const int n = log_.GetLineCount();
-    char text[40];
-    std::snprintf(text, sizeof text, "Log Entrys %d", n);
-    if (GetDlgItemText(IdLineCount) != text)
-        SetDlgItemText(IdLineCount, text);
+    const std::string filter = GetDlgItemText(IdFilter);
     // While paused, newestShown_ stands still, so the lines missed can be listed later. It starts
     // at -1: for an empty log 0 <= -1 is false, the loop runs zero times and newestShown_ becomes
     // 0.
-    if (IsDlgButtonChecked(IdPause) || n <= newestShown_)
+    if (IsDlgButtonChecked(IdPause) || n <= newestShown_) {
+        ShowLineCount(*this, n, filter);
         return;
-    // Skips lines that the trimming below would remove again. With newestShown_ at 100 and n at
-    // 500 it moves to 420, and the loop covers 421 to 500, exactly 80 lines.
+    }
+    // Without a filter, this skips lines that the trimming below would remove again. With one, the
+    // same limit keeps the loop within the lines that the log can still return. With newestShown_
+    // at 100 and n at 500 it moves to 420, and the loop covers 421 to 500, exactly 80 lines.
     if (n - newestShown_ > ShownLines)
         newestShown_ = n - ShownLines;
     ListBoxCtrl list = GetListBox(IdLines);
@@ -104,14 +179,17 @@
         const std::optional<std::string> line = log_.GetLine(i);
         if (!line)
             break;
+        if (!LineMatches(*line, filter))
+            continue;
         // Inserting at the top in rising order puts the newest line first, which is why the
         // trimming deletes from the bottom.
-        list.InsertString(0, *line);
-    }
-    // The list keeps the newest lines only.
-    while (list.GetCount() > ShownLines)
-        list.DeleteString(list.GetCount() - 1);
+        InsertLine(list, 0, *line, i);
+    }
+    // The list keeps the newest matching lines only.
+    TrimLines(list);
     newestShown_ = n;
+    // Follows the insertions, so that the number of lines listed is up to date.
+    ShowLineCount(*this, n, filter);
 }
 
 const DialogTemplate SetupLiveVideo::Template{0, "Live Video", 330, 262, kPage, {
